In the designer tests, the save dialog is replaced inside a single test. Any other test that saves a report without a file name would therefore wait on a real file dialog. Make the file-name prompt scripted for every test in the file, as messages already are, and use that to cover saving and closing. Wanted are a second save to a known file, a cancelled and then accepted first save of a missing file, and closing with no changes, with No and with Yes. These paths decide whether an operator's work is kept.

The test that covers saving under another name builds its own stand-in for the file dialog. It declares two locals, `asked` and `answer`, and assigns a lambda to `designer.askSaveName` that appends the caption and the start path and returns `answer`. The `DesignerTest` fixture itself holds only `dir`, `messages` and `designer`. So messages are scripted for each test that uses the fixture, while the request for a file name is scripted only where a test remembers to do it.

That matters because `save()` is declared as asking for a name when the report has none. A test that opens a missing path and then calls `save()` without installing the lambda probably opens the real dialog and blocks, which is a poor way for a test to fail. It also makes the first save of a new report awkward to cover, and that is a case in which an operator can lose work.

I move the stand-in into the fixture. The constructor assigns `designer.askSaveName` once and records each request in `askedSaves` as caption, a bar and the start path. This is the same format the existing test already compares. The reply is the member `saveName`, which starts empty, and an empty reply counts as cancelled. A test that forgets to choose a name thus gets a refused save and not a window that waits for a click.

The alternative is to copy the lambda into each new test. That is less change to the fixture, but it repeats the same lines and leaves the next test open to the same omission. Another option is to put the stand-in in the shared support code beside `ProgramFolder`. `askSaveName` is a member of `Designer`, though, so the fixture that owns the designer is the natural place for it, and no other file has to change.

Member order needs some care. The fixture comment already explains that `messages` is declared before `designer` so that it outlives it. The lambda captures `this` and uses `askedSaves` and `saveName`, so I declare both of them ahead of `designer` for the same reason. The constructor body runs after all members are built, so assigning `askSaveName` there is safe. I extend the comment to cover the two new members, and I adjust the file's opening comment, which so far credits the scripted messages alone.

The existing save-as test keeps its checks. With `saveName` still empty, `saveAsAsked()` returns false and the recorded request is "另存为|" followed by the report folder and a slash. After `saveName` becomes the path of `copy` in the temporary folder, the call returns true and the recorded start is the fixture's path. Both results are what the local lambda produces today, because the recorded string and the returned value are built in the same way.

The save and load test ends once the modified flag is cleared after `saveAs`. It says nothing about a second save, which is the ordinary way of working. I continue it by moving the selected cell by 1 mm and calling `save()`. The saved cell stands at x 22 and the second save must put 23 into the same `edited.fr3`. `askedSaves` must stay empty, because the report now has a file name and nothing should be asked.

A missing file is the opposite case. The present test checks that `fileName()` is empty and that no message appears, but it does not check `proposedFileName()`, although the header documents that saving such a report proposes the path it was opened with. I add that check next to the others and extend the comment, so that the reader sees the difference between a file name the report has and a path it merely suggests.

The first save then gets a test of its own. It opens `label.fr3`, which does not exist, with the title 价签, and adds a text object so that there is something to save. With `saveName` empty, `save()` has to return false, the request has to end in a bar and that path, `fileName()` has to stay empty, the report has to stay modified and no file may exist. I compare only the end of the request, because the header does not say which caption `save()` uses.

In the same test I then set `saveName` to the proposed path and save again. Now `save()` returns true, there are two recorded requests, `fileName()` equals the path and loading the file gives back the model. Doing the cancelled attempt first is deliberate. It shows that a cancelled request leaves the designer in a state from which the operator can still save, with the edit intact.

Closing is the other place where work is kept or lost. An unchanged report should close without a question, No should close and leave the file as it was, and Yes should write the file and close. The amount cell makes a good example. It stands at x 130, and moving it by -10 gives 120 in the model. After No the file must still say 130, and after Yes it must say 120.

These closing tests must not work on the shared `document.fr3`, because a Yes there would overwrite a file that other tests read. The helper `openCopy` writes the loaded fixture into the temporary folder with `saveTemplate` and opens that copy. I prefer this to opening the fixture and calling `saveAs`, since a failed `saveAs` might leave the designer attached to the fixture. A plain `QFile::copy` could also carry over read-only permissions from a protected source tree. `saveTemplate` throws on failure, so a broken copy stops the test before anything is closed.

For the question itself I expect 报表已修改，是否保存？ as the text. After No I can compare it with the last message, since closing has nothing further to say. After Yes I only require that the text is among the recorded messages, because a successful save may have a notice of its own and these tests have no reason to forbid one. With Yes I also check that `askedSaves` is empty, as the copy already has a name.

I leave two outcomes untested on purpose. One is a Yes whose save then fails, and the other is a Yes on a report without a name whose request is cancelled. The header documents what `save()` returns in both cases, but what closing does with a false result still has to be checked in the designer's source before a test pins it down. The expectations I do add rest on the documented behaviour of the designer's methods and on positions the tests already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * setSelected, moveSelected and resizeSelected calls act on whatever select or a mouse press chose
  * last. Template positions are in millimetres while the canvas works in pixels at 96 per inch, so
  * the mouse and size cases convert between them. Prompts are answered and recorded by the scripted
- * messages, which lets failures and unsaved changes be checked without a user.
+ * messages, and requests for a file name by the fixture's stand-in for the save dialog, which lets
+ * failures, saving and unsaved changes be checked without a user.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -38,11 +39,31 @@
 }
 
 // The messages are declared before the designer, so they exist before it is built and outlive it
-// when the members are destroyed in reverse order.
+// when the members are destroyed in reverse order. The same goes for what the save dialog's
+// stand-in uses.
 class DesignerTest : public ::testing::Test {
  protected:
+  // No test may open the real file dialog, which would wait for a user.
+  DesignerTest() {
+    designer.askSaveName = [this](const QString& caption, const QString& start) {
+      askedSaves << caption + "|" + start;
+      return saveName;
+    };
+  }
+
+  // Opens a copy of the document report in the temporary folder, so that a test can save over it
+  // without touching the fixture. Returns the path of the copy.
+  QString openCopy() {
+    const QString path = dir.filePath("closing.fr3");
+    saveTemplate(loadTemplate(testsupport::reportFixture("document.fr3")), path);
+    designer.openFile(path);
+    return path;
+  }
+
   QTemporaryDir dir;
   msg::ScriptedMessages messages;
+  QStringList askedSaves;  // "caption|start path" of every request for a file name
+  QString saveName;        // the reply to the next requests; empty counts as cancelled
   Designer designer;
 };
 
@@ -75,6 +96,13 @@
   EXPECT_TRUE(o.bold && o.underline && !o.italic);
   // Saving clears the modified flag that the edits had set.
   EXPECT_FALSE(designer.isModified());
+
+  // The report has a file name now, so a further save goes there without asking for one.
+  designer.moveSelected(1, 0);
+  EXPECT_TRUE(designer.isModified());
+  ASSERT_TRUE(designer.save());
+  EXPECT_TRUE(askedSaves.isEmpty());
+  EXPECT_EQ(loadTemplate(dir.filePath("edited.fr3")).bands[3].objects[1].x, 23);
 }
 
 TEST_F(DesignerTest, BandsAndObjectsAddedAndRemoved) {
@@ -84,6 +112,8 @@
   EXPECT_EQ(designer.model(), Template::emptyA4());
   EXPECT_TRUE(designer.fileName().isEmpty());
   EXPECT_TRUE(messages.texts().isEmpty());
+  // The path is kept only as the proposal for the first save.
+  EXPECT_EQ(designer.proposedFileName(), dir.filePath("missing.fr3"));
 
   designer.addBand(BandKind::ReportSummary);
   designer.addBand(BandKind::PageHeader);
@@ -196,25 +226,69 @@
 }
 
 TEST_F(DesignerTest, SaveAsStartsAtTheFileOrInTheReportFolder) {
-  QStringList asked;
-  QString answer;
-  // Stands in for the file dialog. The answer is captured by reference, so changing the variable
-  // later changes the reply, and an empty one counts as cancelled.
-  designer.askSaveName = [&](const QString& caption, const QString& start) {
-    asked << caption + "|" + start;
-    return answer;
-  };
   EXPECT_FALSE(designer.saveAsAsked());  // cancelled: nothing written
-  EXPECT_EQ(asked.last(), "另存为|" + paths::inProgram("report") + "/");
+  EXPECT_EQ(askedSaves.last(), "另存为|" + paths::inProgram("report") + "/");
 
   designer.openFile(testsupport::reportFixture("document.fr3"));
-  answer = dir.filePath("copy");  // the extension is added
+  saveName = dir.filePath("copy");  // the extension is added
   ASSERT_TRUE(designer.saveAsAsked());
-  EXPECT_EQ(asked.last(), "另存为|" + testsupport::reportFixture("document.fr3"));
+  EXPECT_EQ(askedSaves.last(), "另存为|" + testsupport::reportFixture("document.fr3"));
   EXPECT_EQ(designer.fileName(), dir.filePath("copy.fr3"));
   EXPECT_EQ(loadTemplate(dir.filePath("copy.fr3")), designer.model());
   // The window title shows the file name without its folder.
   EXPECT_EQ(designer.windowTitle(), "报表设计 - copy.fr3");
+}
+
+TEST_F(DesignerTest, FirstSaveOfAMissingFileProposesItsPath) {
+  const QString path = dir.filePath("label.fr3");
+  designer.openFile(path, "价签");
+  EXPECT_EQ(designer.model().title, "价签");
+  designer.addObject(ObjectKind::Text);
+
+  // Cancelled: the edit stays unsaved and the report stays without a name.
+  EXPECT_FALSE(designer.save());
+  ASSERT_EQ(askedSaves.size(), 1);
+  EXPECT_TRUE(askedSaves.last().endsWith("|" + path)) << askedSaves.last().toStdString();
+  EXPECT_TRUE(designer.fileName().isEmpty());
+  EXPECT_TRUE(designer.isModified());
+  EXPECT_FALSE(QFile::exists(path));
+
+  saveName = path;
+  ASSERT_TRUE(designer.save());
+  EXPECT_EQ(askedSaves.size(), 2);
+  EXPECT_EQ(designer.fileName(), path);
+  EXPECT_EQ(loadTemplate(path), designer.model());
+}
+
+TEST_F(DesignerTest, ClosingUnchangedAsksNothingAndNoLeavesTheFile) {
+  const QString path = openCopy();
+  designer.show();
+  designer.reject();
+  EXPECT_FALSE(designer.isVisible());
+  EXPECT_TRUE(messages.texts().isEmpty());
+
+  // The amount cell stands at x 130 in the file and at 120 in the edit that is given up.
+  designer.select(3, 2);
+  designer.moveSelected(-10, 0);
+  messages.answer(msg::Answer::No);
+  designer.show();
+  designer.reject();
+  EXPECT_FALSE(designer.isVisible());
+  EXPECT_EQ(messages.last(), "报表已修改，是否保存？");
+  EXPECT_EQ(loadTemplate(path).bands[3].objects[2].x, 130);
+}
+
+TEST_F(DesignerTest, ClosingWithYesSavesToTheFile) {
+  const QString path = openCopy();
+  designer.select(3, 2);
+  designer.moveSelected(-10, 0);
+  messages.answer(msg::Answer::Yes);
+  designer.show();
+  designer.reject();
+  EXPECT_FALSE(designer.isVisible());
+  EXPECT_TRUE(messages.texts().contains("报表已修改，是否保存？"));
+  EXPECT_TRUE(askedSaves.isEmpty());
+  EXPECT_EQ(loadTemplate(path).bands[3].objects[2].x, 120);
 }
 
 TEST_F(DesignerTest, BrokenFileOrUnwritableFolderIsReportedInChinese) {
